A path event can only reverse or jump a follower a fixed number of times. A level that needs a follower to loop or bounce forever must use a large count and hope it never runs out, and a negative count simply does nothing. A negative reverseCount or jumpCount should mean no limit, while zero and positive counts keep working as they do now.

OnTriggered guards both budgeted actions with a test for a count above zero and then decrements the follower's remaining count. That makes every budget finite. The default reverseCount is 30000, which is large enough to act practically every time but is still a limit. jumpCount defaults to 0, so an endless jump loop also needs some arbitrarily large number. A negative count has no use at present: it fails the greater-than-zero test, so the action never happens, which is exactly what 0 already gives.

I give negative counts the meaning of no limit. A separate flag for unlimited use would be more explicit, but it would need new fields on the event class and in the level data, while both counts are already signed and can hold a negative value. The one behaviour that changes is for an event whose flag is on and whose count is negative: it does nothing today and will act on every trigger. Switching an action off is what moveDirectionChange and jumpTo are for, and a count of 0 still does it too, so I accept that difference. Level data should still be checked for negative counts used that way.

Both actions need the same rule, so I put it in one small file-local helper, SpendBudget, which says whether the action may happen and takes one from a positive budget. It must leave a negative budget untouched, and it must stop at 0. Stopping at 0 matters more than before, because a spent budget that slipped to -1 would turn into an unlimited one. The order of the conditions matters as well: the reversal has to test ept before calling the helper, because otherwise a hub trigger without a point would use up a reversal that never takes place. The jumpTo and moveDirectionChange flags also come before the call, so a switched-off action spends nothing.

Take jumpTo on with jumpCount -1. Today the test -1 > 0 is false, so the follower never jumps. With the helper it jumps on every trigger and its remaining count stays at -1, which is also what StateOf then reports. With jumpCount 1 the result is the same before and after: the first trigger jumps and leaves 0, and the second does not jump. A reverseCount of 2 likewise still gives two reversals and then none.

A test should trigger the same follower several times with each count at -1, and check that the action happens each time and that StateOf still gives -1. It should also check that a count of 1 stops after one action and stays at 0 on further triggers, and that a trigger without a point leaves the reversal budget alone. An unlimited jump back to a position before the same point will fire the event again on each pass. That is the wanted loop, but it remains to be checked that the follower's stepping handles such a jump without repeating it endlessly within one step.

@@ -2,8 +2,9 @@
  * Applies a set of optional changes to the PathFollower of the triggered object, each switched on
  * by its own flag. OnTriggered() first finds the follower, then its remaining budgets through
  * StateFor(), and then applies facing, speed, reversal, path, jump and camera shake in that order.
- * Reversals and jumps spend the budgets, while the other changes apply on every trigger. An object
- * without a PathFollower gets a warning and no budget entry.
+ * Reversals and jumps spend the budgets, where a negative count sets no limit, while the other
+ * changes apply on every trigger. An object without a PathFollower gets a warning and no budget
+ * entry.
  */
 #include "game/level/PathFollowingControlEvent.h"
 
@@ -17,6 +18,20 @@
 #include "game/movement/PathFollower.h"
 
 namespace Vexa {
+
+namespace {
+
+// Whether a budgeted action may happen now; takes one from a positive budget. A negative budget
+// has no limit and is left as it is. A spent one stays at 0: counting on below it would make the
+// budget unlimited.
+bool SpendBudget(int& budget) {
+    if (budget < 0) return true;
+    if (budget == 0) return false;
+    --budget;
+    return true;
+}
+
+} // namespace
 
 ENGINE_REFLECT(PathFollowingControlEvent, EventBase, r) {
     using E = PathFollowingControlEvent;
@@ -77,12 +92,13 @@
         follower->targetSpeed = FzFloatExprValue(newSpeed);
         follower->accelleration = FzFloatExprValue(acceleration);
     }
-    // Without a point (a hub trigger) the position is left alone.
-    if (moveDirectionChange && state.reverseCount > 0 && ept) {
+    // Without a point (a hub trigger) the position is left alone. The point is tested before the
+    // budget, so such a trigger spends nothing.
+    if (moveDirectionChange && ept && SpendBudget(state.reverseCount)) {
         // With reverseCount 2, the first two triggers act and the third leaves the direction
-        // alone. The direction is assigned, not toggled, so a trigger that changes nothing still
-        // spends one. Writing t hands the point's own position back to the caller.
-        --state.reverseCount;
+        // alone; with a negative one, every trigger acts. The direction is assigned, not toggled,
+        // so a trigger that changes nothing still spends one from a limited budget. Writing t
+        // hands the point's own position back to the caller.
         t = ept->positionOnPath;
         follower->reverseMove = reverseMove;
     }
@@ -90,10 +106,8 @@
     // after the change.
     if (changePath) follower->ChangePath(newPathName);
     // jumpCount defaults to 0, so setting jumpTo alone never jumps; with 1, each follower jumps
-    // once.
-    if (jumpTo && state.jumpCount > 0) {
-        // Spent budgets stay at 0 rather than counting down without end.
-        --state.jumpCount;
+    // once, and with a negative count it jumps on every trigger.
+    if (jumpTo && SpendBudget(state.jumpCount)) {
         if (!jumpToContorlPointName.empty())
             follower->JumpToControlPoint(jumpToContorlPointName);
         else
